In the test of two saves at once, a reader that finds the target file missing or impossible to open ends the whole test program instead of failing the test. It should be reported as an ordinary test failure, separate from torn content, because a gap during replacement is a fault this test should catch.

The reader thread loops until `done` is set, reads the target with `ReadAll` and increments `torn` when the content is not the old file or one of the two new ones. This covers a mixed or short file, but not a file that is absent for a moment. `ReadAll` throws `std::runtime_error` when it cannot open the path, and nothing inside the thread's lambda catches that. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before `EXPECT_EQ(torn, 0)` is evaluated, and the remaining tests in that process do not run.

Suppose a save unlinks the target before it puts the new file in place, and the reader opens the path in between. With the present lines, `ReadAll` throws and the program aborts. With the new lines, the reader counts one unreadable attempt and keeps looping, and after `reader.join()` the test fails because `unreadable` is 1 and not 0. If the reader instead gets an empty string, nothing changes: no exception is thrown, the content matches none of the three expected strings, and `torn` goes up as before.

I catch the exception inside the loop, around a single read, so that one failed open does not stop the observation while the saves are still running. Running the reader through `std::async` would also carry the exception out of the thread, but the reader would stop at the first failure and the result would be an exception rather than a count. I keep `unreadable` separate from `torn` because the two point to different faults: a gap in the replacement, or content that is not whole. I catch only `std::runtime_error`, which is what `ReadAll` throws for this case.

The counter is atomic to match `torn`, though it does not have to be, since the reader thread writes it and the test thread checks it only after `reader.join()`. A failed open can also have another cause, such as a lack of file descriptors, so the failure message says that the file could not be opened and does not claim that it was missing. `WriteFileAtomically` promises to rename a temporary file over the target, so the path always names a file and the expected count is 0. The comment above the reader should also say that a missing file is not allowed.

@@ -75,11 +75,18 @@
     constexpr int kSaves = 100;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    // A reader sees the old file or one whole new one, never a mix or a short file.
+    std::atomic<int> unreadable{0};
+    // A reader sees the old file or one whole new one, never a mix, a short file or no file.
+    // ReadAll throws when it cannot open the file: counted here, as an exception that leaves the
+    // thread would end the whole test program.
     std::thread reader([&] {
       while (!done) {
-        const std::string seen = ReadAll(path);
-        if (seen != kOld && seen != first && seen != second) ++torn;
+        try {
+          const std::string seen = ReadAll(path);
+          if (seen != kOld && seen != first && seen != second) ++torn;
+        } catch (const std::runtime_error&) {
+          ++unreadable;
+        }
       }
     });
     auto saveMany = [&](const std::string& bytes) {
@@ -94,6 +101,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unreadable, 0) << "the file could not be opened while it was being replaced";
     const std::string last = ReadAll(path);
     EXPECT_TRUE(last == first || last == second);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"All.asa"});
